The tests for a yt-dlp fetch that breaks a limit check only the error, the installed file's contents and the number of bytes beside it. An empty leftover file passes unnoticed. Nothing checks that the known version and the recorded channel survive the failure, what happens when no executable was installed before, or whether the same installer can fetch a good release afterwards. Please cover these for every limit case we already list, and keep the present checks on the error's kind and message. A user whose fetch fails must keep a consistent installer that still works.

The parameterized test installs oldScript, points a second installer at a misbehaving release and fetches the stable channel. It then checks the error's kind and message, compares installedContents() with oldScript, and expects bytesLeftBeside() to be 0. That covers the file the user runs, but it says little about the rest of the state a failed fetch can damage.

The first weakness is in bytesLeftBeside() itself. It adds up entry.size() for the files in the bin folder other than "yt-dlp_linux", so a leftover file with no bytes in it adds nothing. The contract of the release download is that a failure leaves nothing at the destination or beside it, and a sum of sizes cannot check that for an empty file.

The second weakness is that the test never asks the installer what it believes after the failure. YtDlpInstaller exposes version() and installedChannel(), and AppSettings stores the installed channel as well. The settings window presents the version and channel to the user, so a failed fetch that changes them gives the user wrong information even when the executable is intact.

The channel gap also comes from the input. The test fetches YtDlpChannel::stable, and stable is the installed channel when the settings are empty. Even if I added a check on the channel, an installer that recorded it too early would write the value that was already there. I therefore fetch nightly over an installed stable executable, so that a premature record becomes a visible difference.

Two situations are missing altogether. One is the first fetch, when there is no executable to preserve and the right outcome is an empty bin folder, isInstalled() being false and no version. The other is the fetch after a failure. The present test ends at the failure, so it cannot tell an installer that recovers from one that stays stuck.

All of this should hold for each entry of LimitCase, because the executable and the checksum list probably fail at different stages of the fetch. I keep the existing parameters and write three TEST_P bodies over them. Putting everything in one long body would be possible, but a failed first-fetch check would then be hard to tell from a failed recovery check, and the two need different starting folders anyway.

The three bodies share the misbehaving server and the check of the error. I turn the present body into a fixture method, expectFetchToPassALimit(), which takes the installer and the channel. Its handler still holds a reference to the parameter, which GoogleTest keeps for longer than the test runs, so it is safe for the handler to outlive the method's return.

Moving that code changes what FAIL() does. In the test body it returns from the test, which is why the folder checks are skipped when the fetch unexpectedly succeeds. Inside a helper it returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, and the comment beside FAIL() has to say so.

For the folder I replace the sum with binListing(), which gives the name and size of each file, hidden ones included. I want the name because it exposes an empty file, and the size because it exposes a file that has grown. It returns a std::string, so a mismatch prints as readable text, just as the error message is already converted before its comparison.

The listing is compared with one taken before the failing fetch, not with a fixed text. To have a version worth preserving, the test first calls refreshVersion(), which runs oldScript, and the fake scripts append each call to "calls.log" beside themselves. An expected sum of 0 would now be wrong because of that log. Comparing sizes before and after also keeps something the old sum checked implicitly: if the failing fetch ran the installed executable, the log would grow and the listings would differ.

Take a failed fetch that leaves an empty "yt-dlp_linux.part". Today bytesLeftBeside() adds 0 for it and returns 0, so the test passes. With the listing, the second text has the additional line "yt-dlp_linux.part: 0 bytes", the comparison with the first text fails, and the message names the file.

Now take an installer that stores the channel before the release is verified. Today the fetch asks for stable and no check reads the channel, so nothing fails. With nightly requested, installedChannel() gives nightly where the test expects stable. The same check on settings.ytDlpInstalledChannel() covers the stored value, which outlives the installer object. The version works the same way: it must still be "2024.12.01", the text oldScript prints.

The recovery test needs a well-behaved release, and the last test in the file already serves one from a lambda. I move that handler into goodRelease() and use it in both places, still with the two chunks and therefore without a stated size. After the limit has ended the first fetch, the same installer fetches nightly again. The test expects servedScript in place, version "2025.01.15", and nightly both on the installer and in the settings. Using the same object matters, since a new installer would hide any state left over from the failure.

The stable channel stays covered on the failing path, because the first-fetch test requests it and checks the same kind and message through the shared method. The cost is that each limit case now runs three times, which the small limits should keep short. The recovery fetch runs under those same limits, as the existing successful fetch does, so it adds no new kind of timing assumption.

@@ -1,6 +1,7 @@
 // Fetching the yt-dlp release from a loopback host that sends an endless
 // executable or checksum list, or drips them: each fetch ends with its words,
-// holds no more than its limits and leaves the installed executable as it was.
+// holds no more than its limits, leaves the bin folder and the installer's
+// version and channel as they were, and does not hinder the next fetch.
 #include "services/download/YtDlpTestSupport.h"
 
 #include "services/download/DownloadServiceError.h"
@@ -8,6 +9,8 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -19,7 +22,8 @@
 constexpr qint64 megabyte = 1024 * 1024;
 
 // The two scripts must differ, or comparing the installed contents with oldScript could not tell a
-// kept executable from a replaced one.
+// kept executable from a replaced one. They also print different versions, so that a kept version()
+// can be told from a new one.
 const QByteArray servedScript = fakeScript(versionAndUpdateBody());
 const QByteArray oldScript = fakeScript("echo 2024.12.01\n");
 
@@ -29,6 +33,15 @@
 {
     return HttpResponse::text(QCryptographicHash::hash(servedScript, QCryptographicHash::Sha256).toHex()
                               + "  yt-dlp_linux\n");
+}
+
+// A handler for a release that keeps within smallLimits(). The executable comes in two chunks, and
+// so without a stated size.
+HttpResponse goodRelease(const HttpRequest& request)
+{
+    if (request.pathOnly().endsWith("/yt-dlp_linux"))
+        return HttpResponse::chunked({servedScript.left(10), servedScript.mid(10)}, "application/octet-stream");
+    return request.pathOnly().endsWith("/SHA2-256SUMS") ? goodSums() : HttpResponse::withStatus(404);
 }
 
 // Small limits, so that every endless answer reaches them at once.
@@ -61,22 +74,31 @@
 class YtDlpInstallerLimits : public YtDlpTest, public ::testing::WithParamInterface<LimitCase>
 {
 protected:
-    // Everything in the bin folder but the installed executable: what a fetch left.
-    qint64 bytesLeftBeside() const
+    // For an installer beside the fixture's own, on the same bin folder, so that
+    // installedContents() shows what that one did.
+    YtDlpInstaller::Configuration limitedConfiguration() const
     {
-        qint64 bytes = 0;
+        return {server.url(), binFolder(), smallLimits()};
+    }
+
+    // Serves the misbehaving release and checks the error that ends the fetch of it.
+    void expectFetchToPassALimit(YtDlpInstaller& bounded, YtDlpChannel channel);
+
+    // Name and size of every file in the bin folder, one per line. The name shows a leftover file
+    // even when it is empty.
+    std::string binListing() const
+    {
+        QString listing;
         // Hidden files are asked for too, because a partial download under a dotted name would
         // otherwise go unseen.
         for (const QFileInfo& entry : QDir(binFolder()).entryInfoList(QDir::Files | QDir::Hidden))
-            if (entry.fileName() != "yt-dlp_linux")
-                bytes += entry.size();
-        return bytes;
+            listing += QStringLiteral("%1: %2 bytes\n").arg(entry.fileName()).arg(entry.size());
+        return listing.toStdString();
     }
 };
 
-TEST_P(YtDlpInstallerLimits, EndsTheFetchInWordsAndKeepsTheInstalledExecutable)
-{
-    installExecutable(oldScript);
+void YtDlpInstallerLimits::expectFetchToPassALimit(YtDlpInstaller& bounded, YtDlpChannel channel)
+{
     const LimitCase& limit = GetParam();
     // The handler keeps a reference to the parameter, which GoogleTest holds for longer than the
     // test runs. Paths are matched by their ending, so the release's leading path does not matter
@@ -88,21 +110,58 @@
             return limit.sums;
         return HttpResponse::withStatus(404);
     });
-    // A second installer beside the fixture's own, on the same bin folder, so that
-    // installedContents() shows what this one did.
-    YtDlpInstaller bounded(settings, {server.url(), binFolder(), smallLimits()});
-
     try {
-        finish(bounded.fetchBinary(YtDlpChannel::stable));
-        // FAIL() returns from the test at once, so the checks of the folder below run only after
-        // the expected kind of error.
+        finish(bounded.fetchBinary(channel));
+        // FAIL() returns from this function only. The tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // their own checks run only after the expected kind of error.
         FAIL() << "the fetch succeeded";
     } catch (const DownloadServiceError& error) {
         EXPECT_EQ(error.kind(), DownloadServiceError::Case::binaryDownloadFailed);
         EXPECT_EQ(error.message().toStdString(), limit.message);
     }
+}
+
+// Nightly is fetched over an installed stable, so that a channel recorded too early would show.
+TEST_P(YtDlpInstallerLimits, EndsTheFetchInWordsAndKeepsTheInstalledExecutable)
+{
+    installExecutable(oldScript);
+    YtDlpInstaller bounded(settings, limitedConfiguration());
+    // Read first, so that there is a version to lose. The script logs this call beside itself, so
+    // the folder is compared with what it held before the fetch.
+    finish(bounded.refreshVersion());
+    ASSERT_EQ(bounded.version(), "2024.12.01");
+    const std::string listingBefore = binListing();
+
+    ASSERT_NO_FATAL_FAILURE(expectFetchToPassALimit(bounded, YtDlpChannel::nightly));
     EXPECT_EQ(installedContents(), oldScript);
-    EXPECT_EQ(bytesLeftBeside(), 0);
+    EXPECT_EQ(binListing(), listingBefore);
+    EXPECT_EQ(bounded.version(), "2024.12.01");
+    EXPECT_EQ(bounded.installedChannel(), YtDlpChannel::stable);
+    EXPECT_EQ(settings.ytDlpInstalledChannel(), YtDlpChannel::stable);
+}
+
+TEST_P(YtDlpInstallerLimits, LeavesNothingWhereNoExecutableWasInstalled)
+{
+    YtDlpInstaller bounded(settings, limitedConfiguration());
+    ASSERT_NO_FATAL_FAILURE(expectFetchToPassALimit(bounded, YtDlpChannel::stable));
+    EXPECT_FALSE(bounded.isInstalled());
+    EXPECT_EQ(binListing(), "");
+    EXPECT_FALSE(bounded.version().has_value());
+}
+
+// The same installer fetches twice, so that anything the failure left in it would show.
+TEST_P(YtDlpInstallerLimits, TheNextFetchInstallsAGoodRelease)
+{
+    installExecutable(oldScript);
+    YtDlpInstaller bounded(settings, limitedConfiguration());
+    ASSERT_NO_FATAL_FAILURE(expectFetchToPassALimit(bounded, YtDlpChannel::nightly));
+
+    server.setHandler(goodRelease);
+    finish(bounded.fetchBinary(YtDlpChannel::nightly));
+    EXPECT_EQ(installedContents(), servedScript);
+    EXPECT_EQ(bounded.version(), "2025.01.15");
+    EXPECT_EQ(bounded.installedChannel(), YtDlpChannel::nightly);
+    EXPECT_EQ(settings.ytDlpInstalledChannel(), YtDlpChannel::nightly);
 }
 
 // The pieces are sized so that just one limit is met. The endless executable sends 64 KB each
@@ -130,15 +189,11 @@
                   "within 0.3 seconds."}),
     [](const auto& info) { return testCaseName(info.param.name); });
 
-// A chunked answer states no size, so this also shows that a missing size alone is no reason to
-// refuse a file below the ceiling.
+// goodRelease() sends the executable in chunks, which state no size, so this also shows that a
+// missing size alone is no reason to refuse a file below the ceiling.
 TEST_F(YtDlpTest, TheReleaseWithinItsLimitsIsInstalled)
 {
-    server.setHandler([](const HttpRequest& request) {
-        if (request.pathOnly().endsWith("/yt-dlp_linux"))
-            return HttpResponse::chunked({servedScript.left(10), servedScript.mid(10)}, "application/octet-stream");
-        return request.pathOnly().endsWith("/SHA2-256SUMS") ? goodSums() : HttpResponse::withStatus(404);
-    });
+    server.setHandler(goodRelease);
     YtDlpInstaller bounded(settings, {server.url(), binFolder(), smallLimits()});
     finish(bounded.fetchBinary(YtDlpChannel::stable));
     EXPECT_EQ(installedContents(), servedScript);
